The sign-in listener trusts a single read from the browser's connection. If the redirect's request line arrives in pieces, or is longer than 4096 bytes, the app gets a cut-off code or error, or neither.

Please make the listener accept a request line that arrives across several reads, up to 64 KiB in total, and retry interrupted reads. The browser should still have five seconds overall, not five per read. If the line is still unfinished when the time or size runs out, or the connection ends, use whatever arrived, as today. It is fine that an unfinished line on an open connection is now answered later.

After accepting a connection, the listener sets `SO_RCVTIMEO` to five seconds, calls `recv` once with a 4096-byte buffer, and hands those bytes to `callbackFromRequest`. The existing comment states the limitation itself: the request line must arrive within the first 4096 bytes of that one receive. TCP gives no such guarantee, because `recv` returns as soon as some bytes are available, wherever the sender's data happens to have been split.

The result can be worse than a missing code. Suppose the first receive returns the 16 bytes `GET /cb?code=abc` and the next segment holds `def HTTP/1.1` plus the line ending. The present lines pass on only the first piece, so the callback carries the code `abc`, which looks valid but is wrong. Length causes the same damage. With a 5000-character code after the 13 bytes of `GET /cb?code=`, at most 4083 characters of the code fit into the buffer, and the rest is never read.

A larger buffer would help only with length, not with a line that arrives in pieces. `MSG_WAITALL` would be wrong in the other direction, since an ordinary short request would then wait for a full buffer or for the timeout. What the listener needs is to receive until it has seen a line feed, so I want a small helper, `receiveRequestLine`, that appends each chunk to a string and stops at the first chunk containing one. In the first example it collects both pieces and the code becomes `abcdef`; in the second it keeps receiving past 4096 bytes and the code arrives with all 5000 characters.

I stop at the line feed and not at the blank line that ends the headers. `callbackFromRequest` extracts the code and the error from the first line only, so waiting for headers gains nothing. It would also delay a simple client that sends a request line and then waits for the page. An ordinary request whose line feed is in the first chunk still takes one receive.

The timeout needs care once there is a loop. Leaving `SO_RCVTIMEO` at five seconds for every call would let a client that trickles bytes restart the wait each time. The helper therefore takes one deadline from `steady_clock` and sets the socket timeout to the remaining time before each `recv`. A zero `timeval` means no timeout at all on a socket, so the loop has to end before it would set one. Checking for a remaining time of zero or less, counted in microseconds, covers that, because `timeval` has the same resolution.

The collected request also needs an upper bound, and 64 KiB leaves ample room for a redirect URL. The last receive asks only for the space that is left, so the total never passes that bound. I keep both limits as constants beside the helpers. Making them fields of `OauthListenerOptions` would widen the interface declared in the header, and the sign-in command, which starts the listener with just a callback, has no need to tune them.

When the connection closes, a receive fails, the time runs out or the bound is reached, the helper returns what it has collected. An empty result still gives a callback with neither code nor error, and an unfinished line is still parsed as it stands. One difference is visible from outside: a client that sends text without a line feed and keeps the connection open now gets its page after about five seconds instead of at once. That is the price of not mistaking a fragment for the whole line. `EINTR` is now retried within the same deadline, where today it counts as an empty read.

Tests should send a request line in two writes with a short pause and expect the joined code, and send a code longer than 4096 bytes and expect every character. A client that sends a line without a line feed and then shuts down its writing side should still get its code promptly. Connecting and closing without sending anything should still give an empty callback. The temporary string passed to `callbackFromRequest` is safe, because it lives until the call finishes and `OauthCallback` holds its own strings.

@@ -1,5 +1,6 @@
 #include "oauth.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,11 @@
     "you can close this tab.</p></main></body></html>\n";
 
 namespace {
+
+// Bounds on one request: the bytes collected while looking for the end of its first line, and the
+// time the browser has to send that line.
+constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+constexpr std::chrono::microseconds kRequestTimeout = std::chrono::seconds(5);
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +51,30 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Receives until the request line is complete, however many pieces it arrives in. When the peer closes,
+// a receive fails or a bound is reached first, whatever has arrived by then is answered.
+std::string receiveRequestLine(int conn) {
+  std::string request;
+  auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  char buf[4096];
+  while (request.size() < kMaxRequestBytes) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // The time left is shared by all receives. A zero timeval would mean no timeout, so stop before it.
+    if (left.count() <= 0) break;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ssize_t n = ::recv(conn, buf, std::min(sizeof buf, kMaxRequestBytes - request.size()), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    request.append(chunk);
+    if (chunk.find('\n') != std::string_view::npos) break;
+  }
+  return request;
+}
 
 void closeFd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -144,14 +174,8 @@
         return;
       }
       closeFd(fd);  // one request only: later connections are refused
-      timeval tv{5, 0};
-      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      char buf[4096];
-      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      // Only one receive is made, so the request line must arrive within its first 4096 bytes. A
-      // failed or empty read gives a callback with neither code nor error.
-      std::string_view request(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-      OauthCallback cb = callbackFromRequest(request);
+      // When nothing arrives at all, the callback has neither code nor error.
+      OauthCallback cb = callbackFromRequest(receiveRequestLine(conn));
       std::string_view page = kOauthAnswerPage;
       while (!page.empty()) {
         // MSG_NOSIGNAL keeps a browser that already closed from raising SIGPIPE; partial sends
